The tests for text in foreign code pages leave gaps. The repair of ill-formed UTF-8 is tried on few byte sequences near the limits of the valid ranges, and the companion question, whether a text is well-formed, is not asked at all. In the studio, no loaded file has a name that is already UTF-8, so a repair that damaged good names would pass. Please cover the range limits, hold the repair and the well-formedness check to the same cases, and show that valid UTF-8 in names and in load errors comes through unchanged.

The header for this text code declares two functions: ValidUtf8, which replaces ill-formed parts with U+FFFD, and IsUtf8, which says whether a text is well-formed. The present unit test calls ValidUtf8 alone. The two functions have to agree: a text is well-formed exactly when the repair has nothing to do. If IsUtf8 accepted a surrogate that ValidUtf8 replaces, the assertions in this test would still hold.

The second gap is in the byte sequences. The present ill-formed inputs cover a Latin-1 byte, two truncated characters, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 beyond U+10FFFF, and the stray bytes 80 FF. Four lead bytes restrict their second byte more than the general 80 to BF: E0, ED, F0 and F4. The test tries the forbidden side of ED and F4, but not that of E0 or F0. A decoder that let any continuation byte follow E0 would therefore pass.

The permitted side is thinner still. The single valid string holds é, the euro sign, an emoji and U+FFFF. Of these, only U+FFFF stands at the limit of a range. A decoder that was too strict by one value, for example one that refused ED 9F BF, which is U+D7FF, would go unnoticed. That mistake would damage correct text, which is worse for a user than leaving a bad byte visible.

Take the bytes E0 9F BF as an example. They are an overlong form of U+07FF, and nothing in the present test looks at them. By the rule in the comment above the test, E0 cannot be followed by 9F, so the run ends after one byte, and 9F and BF cannot start a character either. The expected result is three replacements. The new table states that result, and it also requires IsUtf8 to answer false for the input and true for the three replacements.

I turn the ill-formed inputs into a small table with the bytes, the text shown for them and a short description. The other way is to add an IsUtf8 line after each existing EXPECT_EQ, but then each new input would need several parallel lines, and one of them is easily forgotten. With a table, each row gets the same four checks: the repaired text, IsUtf8 false on the input, IsUtf8 true on the result, and a second repair that changes nothing. The existing inputs and their expected results all stay as rows, and their descriptions still appear when a check fails.

The last of those four checks matters because repaired text may pass through the repair more than once, for instance when a message is repaired and then written out as JSON. U+FFFD is itself the three-byte sequence EF BF BD, so a correct repair leaves it alone. I keep the expected strings spelled out with kReplaced rather than computing them, so that each row can be read against the rule without running anything in one's head.

The valid limits go into a test of their own, because the expectation there is simply that the text stays as it is. I take U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. Together with the ill-formed rows, this pins the lower limit after E0 and F0 and the upper limit after ED and F4 from both sides.

The studio tests have the matching weakness. The Latin-1 test checks the name at index 0 in the load's answer, in the state and in the mesh frame, and it always expects the replaced form. No name in that test is valid UTF-8 beyond ASCII. A change that replaced every byte above 7F would still give "T", one U+FFFD and "te" there, since the name has a single such byte.

So I add a file that holds both kinds of name: an object called T\xE9te, and a second one called caf\xC3\xA9. The expected list is the replaced form first and the untouched UTF-8 name second. With a repair that replaced each high byte, the second name would come out as "caf" and two U+FFFD, and the comparison would fail. Mixing both in one file also rules out a decision taken for the whole file, such as treating everything as Latin-1 because one byte is wrong. The saved mesh must hold both names in their original bytes, which is what the header promises for the document.

Both tests ask the same three answers for names, so I move that into a fixture helper, ExpectShownNames, which compares the whole list. This is stricter than the present checks at index 0, because an extra or missing object now fails too. For the existing file the list has exactly one entry, the one o statement in it. Each comparison says which answer it concerns, so a failure still points at the right route. The mesh status is still asserted before the frame is parsed.

The refused load gets the same counterpart. Today, the word \xE9t\xE9 in place of a number is quoted in the answer with both E9 bytes replaced. The same word in UTF-8 is not a number either, so the load must be refused at line 2, and the message should quote the word unchanged. I name that file also-bad.obj, so that the existing check that the log does not contain "bad.obj" covers both loads, and the final check for an empty object list does as well.

There are limits to what I can pin safely. I do not assert how many paths the picture draws for each of two objects, since that depends on the drawing code and not on text. The order of the two objects is probably the order of their o statements, as in any OBJ reader, and the expected list relies on that. Nothing in the program itself has to change: the expectations follow from what the header says about ill-formed and valid text.

@@ -13,6 +13,13 @@
 // U+FFFD, which shows where the bytes were not UTF-8.
 const std::string kReplaced = "\xEF\xBF\xBD";
 
+// The names in a list of objects as the studio sends it, in its order.
+std::vector<std::string> NamesOf(const json &objects) {
+    std::vector<std::string> names;
+    for (const json &object : objects) names.push_back(object.at("name").get<std::string>());
+    return names;
+}
+
 class StudioText : public Studio {
 protected:
     // A mesh file in the studio's working folder, as its `load` line names it.
@@ -26,24 +33,59 @@
     HttpResponse Raw(const std::string &path, const std::string &body) {
         return Post(path, body, {{"X-Simhost-Token", kToken}});
     }
+    // The load's own answer, the state and the mesh frame all show exactly these names.
+    void ExpectShownNames(const HttpResponse &loaded, const std::vector<std::string> &names) {
+        EXPECT_EQ(NamesOf(json::parse(loaded.body)["state"]["objects"]), names) << "the load's answer";
+        EXPECT_EQ(NamesOf(State()["objects"]), names) << "the state";
+        const HttpResponse mesh = Get("/api/mesh?token="s + kToken);
+        ASSERT_EQ(mesh.status, 200) << mesh.body;
+        EXPECT_EQ(NamesOf(ParseFrame(mesh.body).document["objects"]), names) << "the mesh frame";
+    }
 };
 
 // Each maximal ill-formed run becomes one U+FFFD; for example "\xE2\x82x" starts a valid
 // three-byte character that 'x' breaks, so the two bytes give one replacement and 'x' stays, while
 // C0, which can never start a character, gives one replacement per byte.
 TEST(Utf8Text, EachIllFormedPartBecomesOneReplacementAndValidTextStaysAsItIs) {
+    using simhost::IsUtf8;
     using simhost::ValidUtf8;
     const std::string valid = "plain caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF";
     EXPECT_EQ(ValidUtf8(valid), valid);
-    EXPECT_EQ(ValidUtf8("T\xE9te"), "T" + kReplaced + "te") << "Latin-1";
-    EXPECT_EQ(ValidUtf8("a\xF0\x9F\x98"), "a" + kReplaced) << "a character cut short at the end";
-    EXPECT_EQ(ValidUtf8("\xE2\x82x"), kReplaced + "x") << "cut short before the next character";
-    EXPECT_EQ(ValidUtf8("\xC0\xAF"), kReplaced + kReplaced) << "an overlong form";
-    // ED may only be followed by 80 to 9F, so A0 ends the run at once and all three bytes are
-    // replaced one by one.
-    EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), kReplaced + kReplaced + kReplaced) << "a surrogate";
-    EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), kReplaced + kReplaced + kReplaced + kReplaced) << "beyond U+10FFFF";
-    EXPECT_EQ(ValidUtf8("\x80\xFF"), kReplaced + kReplaced);
+    EXPECT_TRUE(IsUtf8(valid));
+
+    struct IllFormed {
+        std::string bytes;
+        std::string shown;
+        const char *what;
+    };
+    const std::vector<IllFormed> cases = {
+        {"T\xE9te", "T" + kReplaced + "te", "Latin-1"},
+        {"a\xF0\x9F\x98", "a" + kReplaced, "a character cut short at the end"},
+        {"\xE2\x82x", kReplaced + "x", "cut short before the next character"},
+        {"\xC0\xAF", kReplaced + kReplaced, "an overlong form"},
+        // E0 may only be followed by A0 to BF, F0 by 90 to BF and ED by 80 to 9F; any other byte
+        // ends the run at once, so the bytes are replaced one by one.
+        {"\xE0\x9F\xBF", kReplaced + kReplaced + kReplaced, "an overlong form of three bytes"},
+        {"\xF0\x8F\xBF\xBF", kReplaced + kReplaced + kReplaced + kReplaced, "an overlong form of four bytes"},
+        {"\xED\xA0\x80", kReplaced + kReplaced + kReplaced, "a surrogate"},
+        {"\xF4\x90\x80\x80", kReplaced + kReplaced + kReplaced + kReplaced, "beyond U+10FFFF"},
+        {"\x80\xFF", kReplaced + kReplaced, "bytes that start no character"},
+    };
+    for (const IllFormed &text : cases) {
+        EXPECT_EQ(ValidUtf8(text.bytes), text.shown) << text.what;
+        EXPECT_FALSE(IsUtf8(text.bytes)) << text.what;
+        EXPECT_TRUE(IsUtf8(text.shown)) << text.what;
+        EXPECT_EQ(ValidUtf8(text.shown), text.shown) << text.what << ", repaired twice";
+    }
+}
+
+// The first and last characters of two, three and four bytes, and the two beside the surrogates.
+TEST(Utf8Text, TheCharactersAtTheLimitsOfTheValidRangesStayAsTheyAre) {
+    for (const char *text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(simhost::ValidUtf8(text), text);
+        EXPECT_TRUE(simhost::IsUtf8(text)) << text;
+    }
 }
 
 // The name and the unknown statement arrive as Latin-1; every answer after the load shows the
@@ -60,12 +102,7 @@
     // The sixth line of the file is "\xE9tat 1"; the transcript quotes its first word with the E9
     // byte already replaced.
     EXPECT_THAT(transcript, HasSubstr("1 unknown statement ignored (line 6: \"" + kReplaced + "tat\")")) << transcript;
-    EXPECT_EQ(answer["state"]["objects"][0]["name"], "T" + kReplaced + "te");
-
-    EXPECT_EQ(State()["objects"][0]["name"], "T" + kReplaced + "te");
-    const HttpResponse mesh = Get("/api/mesh?token="s + kToken);
-    ASSERT_EQ(mesh.status, 200) << mesh.body;
-    EXPECT_EQ(ParseFrame(mesh.body).document["objects"][0]["name"], "T" + kReplaced + "te");
+    ExpectShownNames(loaded, {"T" + kReplaced + "te"});
     // The log holds a load line only when the load succeeds, so its ending proves the load was
     // kept.
     EXPECT_THAT(Log(), HasSubstr("latin.obj\"\n")) << "the load succeeded";
@@ -87,11 +124,34 @@
     EXPECT_THAT(FileText(dir / "work" / "out" / "back.obj"), HasSubstr("\no T\xE9te\n"));
 }
 
+// Each name is judged by itself: a Latin-1 one does not make the UTF-8 one beside it suspect.
+TEST_F(StudioText, AUtf8NameStaysAsItIsBesideALatin1NameOfTheSameFile) {
+    const HttpResponse loaded =
+        Command(MeshFile("mixed.obj", "o T\xE9te\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+                                      "o caf\xC3\xA9\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 4 5 6\n"));
+    ASSERT_EQ(loaded.status, 200) << loaded.body;
+    ExpectShownNames(loaded, {"T" + kReplaced + "te", "caf\xC3\xA9"});
+
+    for (const char *line : {"select all", "save back.obj"}) {
+        const HttpResponse step = Command(line);
+        ASSERT_EQ(step.status, 200) << line << ": " << step.body;
+    }
+    const std::string saved = FileText(dir / "work" / "out" / "back.obj");
+    EXPECT_THAT(saved, HasSubstr("\no T\xE9te\n"));
+    EXPECT_THAT(saved, HasSubstr("\no caf\xC3\xA9\n"));
+}
+
 TEST_F(StudioText, ALoadThatFailsOnABadNumberHoldingSuchBytesIsRefusedAndNotLogged) {
     const HttpResponse refused = Command(MeshFile("bad.obj", "v 0 0 0\nv 1 \xE9t\xE9 0\n"));
     ASSERT_EQ(refused.status, 400) << refused.body;
     EXPECT_THAT(json::parse(refused.body)["error"].get<std::string>(), HasSubstr("bad.obj:2"));
     EXPECT_THAT(refused.body, HasSubstr(kReplaced + "t" + kReplaced));
+    // The same word in UTF-8 is no number either, and is quoted as it stands.
+    const HttpResponse utf8 = Command(MeshFile("also-bad.obj", "v 0 0 0\nv 1 \xC3\xA9t\xC3\xA9 0\n"));
+    ASSERT_EQ(utf8.status, 400) << utf8.body;
+    EXPECT_THAT(json::parse(utf8.body)["error"].get<std::string>(), HasSubstr("also-bad.obj:2"));
+    EXPECT_THAT(utf8.body, HasSubstr("\xC3\xA9t\xC3\xA9"));
+    // Both file names end in "bad.obj", so this covers both loads.
     EXPECT_THAT(Log(), Not(HasSubstr("bad.obj")));
     EXPECT_EQ(State()["objects"], json::array());
 }
